On Windows, a file or folder whose full path reaches the classic 260-character limit cannot be used. It cannot be read, listed, renamed or removed, although Windows can store it. Saving breaks even earlier: the temporary file beside the target usually has a longer name than the target, so a file that opens normally may refuse to be saved.

Make reading, listing, saving and removing work for such long paths, on local drives and network shares, and whether the path is given in full or relative to the current folder. Shorter paths must behave as they do today.

Every Win32 call in this file system takes its name from `WideOf(path).c_str()`, which only turns UTF-8 into UTF-16. `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileExW` then apply the ordinary path rules, and under those rules a full path has to fit in `MAX_PATH`, which is 260 characters including the terminating zero. The longest usable path is therefore 259 characters. `_wfopen` ends in the same system call and probably has the same limit. NTFS itself stores much deeper trees, so the limit comes from how we spell the name and not from the disk.

The save path is the worst case, because `CreateTemporary` does not use the target's own name. It appends `kSavePrefix`, the process id, a counter and the tick count to the target's folder. `kSavePrefix` alone is 14 characters, so the temporary name is usually longer than the name it stands in for. A target can sit comfortably below the limit while its temporary file is above it.

Take a folder part of 240 characters including its separator, and a target called `SAMPLE.LED`. The target is 250 characters long, so `AttributesOf` and `_wfopen` accept it and the file can be read. With process id 4312, counter 1 and tick count 81234567, the temporary name is 29 characters and its path is 269. `CreateFileW` refuses that path with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `CreateTemporary` returns null on the first attempt. The save fails, and a save's refusal message only adds a reason for read-only files, so the user is not told why.

Listing has a smaller version of the same mismatch, because it searches for the folder plus a separator and an asterisk. For a folder of 258 characters without a trailing separator, `FolderExists` says true, yet the pattern is 260 characters and `FindFirstFileExW` rejects it. The error is most likely `ERROR_PATH_NOT_FOUND`, and since the code accepts only `ERROR_FILE_NOT_FOUND`, `ListFolder` returns false for a folder that we have just said exists.

Windows offers a spelling that lifts the limit: a path starting with `\\?\` goes to the file system almost untouched. The price is that the system no longer tidies it. Forward slashes are not accepted as separators, `.` and `..` are not resolved, and a relative name is not allowed. This matters here, because both separators are legal in our names, and at least one caller joins a folder and an entry with `"/"`. Putting the prefix in front of `WideOf(path)` would break exactly those names.

So the name has to be made full first. `GetFullPathNameW` starts from the current folder, resolves the dots and turns every separator into a backslash, without touching the disk. I put that in `FullPathOf`, which asks for the room needed, fetches the path and returns an empty string when the system cannot give it. Should the current folder change between the two calls so that the answer no longer fits, the second call returns at least `room`, and that also counts as no answer.

`SystemPathOf` then decides which spelling to use. When the full path is shorter than `MAX_PATH`, it returns the name exactly as `WideOf` produced it. I prefer this to prefixing every path, because ordinary names then reach the Win32 calls in the form they have today, and whatever Windows does with them stays the same. An empty result from `FullPathOf` takes the same branch, so an invalid name still fails in the call itself and is reported from there.

The test is on the full path and not on the given name, since the limit applies to what the system builds. A relative name of 40 characters under a current folder of 230 characters is far too long once it is resolved, and looking at the 40 characters would miss it. The comparison is `full.size() < MAX_PATH`, and `size()` leaves out the terminating zero. A path of 259 characters therefore stays plain and one of 260 gets the long form, which is exactly where the plain form stops fitting.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not merely preceded by the prefix. If the caller already passes a path beginning with `\\?\` or `\\.\`, I hand it on unchanged, because a second prefix would make it meaningless. A path on a drive simply gets `\\?\` in front.

With that, the 269-character temporary path above makes `GetFullPathNameW` ask for room for 270 characters. The full path is 269, and `CreateFileW` receives 273 characters including the prefix, so the file can be created. In `Rename` the source then has the long form while the 250-character target keeps its plain form. `MoveFileExW` takes each name separately, so the mixture is fine, and both still lie in one folder. The 258-character folder gives a pattern of 260 characters, which now gets the prefix as well and can be listed.

I considered shortening the temporary name instead. That would only move the point of failure for saves and would do nothing for reading or listing, and the process id and counter are there to keep names apart. The other route is the application manifest's long path setting, but that also depends on a system setting on each machine. Whether the manifest already has it still has to be checked; if it does, the prefixed form remains valid alongside it.

The conversion belongs in this file and not in `WideOf`, since that function converts texts as well as names and must not turn a label into a path. Each call here that hands a path to the system has to go through `SystemPathOf`, including the attribute query. If `AttributesOf` kept the short form, `OpenToRead` would return null before it ever reached `_wfopen`, and `FlushFolder` would report failure after a successful rename. `tempPath` itself stays in the form the caller knows, because only the system calls see the prefix.

In `CreateTemporary` and `ListFolder` I keep the converted name in a local variable. Both functions look at `GetLastError()` after the call fails, and with a local variable no temporary string is freed between the failure and that query. That is a small precaution that costs nothing here.

A test should build a nested folder in a temporary location whose target path is below 260 characters while the temporary file's path is above it, then save, read back and list. A second case should use a folder that is itself beyond the limit, joined with `"/"` and containing a `..`, and cover `Exists`, `Rename` and `Remove`. Boundary cases at 259 and 260 characters would pin the comparison, and a relative name under a deep current folder would pin the choice of measuring the full path. The test will have to create its deep folders with prefixed names of its own, and a share case probably needs a machine that offers one.

@@ -1,7 +1,8 @@
 // The file system of Windows: names are UTF-8 inside and wide at the Win32
 // calls, "\" and "/" both separate folders, and a finished file replaces the
 // earlier one in one call written through to the card, so the earlier one
-// stays whole until then.
+// stays whole until then. A path too long for the plain Win32 calls goes to
+// them in the long form that lifts the limit.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -16,7 +17,41 @@
 
 namespace {
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WideOf(path).c_str()); }
+// The full path of name: taken from the current folder, with "." and ".."
+// resolved and every "/" turned into "\". Nothing on the disk is looked at.
+// Empty when the system cannot give it.
+std::wstring FullPathOf(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed since the room was asked for.
+    if (length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// path as the system calls take it. A plain name works only while its full
+// path, with the closing zero, fits in MAX_PATH; such a name is passed on as
+// it is. A longer one gets the prefix "\\?\" that lifts the limit. The system
+// does not tidy a prefixed path, so it must be the full one.
+std::wstring SystemPathOf(const std::string& path) {
+    const std::wstring name = WideOf(path);
+    const std::wstring full = FullPathOf(name);
+    // Also when there is no full path: the call itself then fails on the name.
+    if (full.size() < MAX_PATH) return name;
+    // The caller chose the long form, or a device, himself.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+    // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemPathOf(path).c_str()); }
 
 bool IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -71,7 +106,10 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string path = folder + kSavePrefix + std::to_string(GetCurrentProcessId()) + "-" +
                                      std::to_string(++counter) + "-" + std::to_string(GetTickCount());
-            HANDLE h = CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+            // Often longer than the target's own path, so it may pass the
+            // limit where the target does not.
+            const std::wstring systemPath = SystemPathOf(path);
+            HANDLE h = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                    nullptr);
             if (h != INVALID_HANDLE_VALUE) {
                 tempPath = path;
@@ -85,11 +123,15 @@
     bool Rename(const std::string& from, const std::string& to) override {
         // A plain rename fails over an existing file on Windows; this call
         // replaces it, and waits until the move is on the card.
-        return !from.empty() && !to.empty() &&
-               MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (from.empty() || to.empty()) return false;
+        // Each name takes the form its own length needs.
+        const std::wstring systemFrom = SystemPathOf(from);
+        const std::wstring systemTo = SystemPathOf(to);
+        return MoveFileExW(systemFrom.c_str(), systemTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
 
-    bool Remove(const std::string& path) override { return !path.empty() && DeleteFileW(WideOf(path).c_str()); }
+    bool Remove(const std::string& path) override { return !path.empty() && DeleteFileW(SystemPathOf(path).c_str()); }
 
     // Every rename was written through to the card: the folder has nothing left to flush.
     bool FlushFolder(const std::string& folder) override { return FolderExists(folder.empty() ? "." : folder); }
@@ -107,7 +149,9 @@
         if (folder.empty()) return false;
         const std::string pattern = folder + (IsSeparator(folder.back()) ? "*" : "\\*");
         WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileExW(WideOf(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        // The pattern is longer than the folder's path: it is what must fit.
+        const std::wstring systemPattern = SystemPathOf(pattern);
+        HANDLE h = FindFirstFileExW(systemPattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
         if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND && FolderExists(folder);
         do {
             const std::string name = Utf8Of(found.cFileName);
@@ -136,7 +180,7 @@
     std::FILE* OpenToRead(const std::string& path) override {
         const DWORD attributes = AttributesOf(path);
         if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes)) return nullptr;
-        return _wfopen(WideOf(path).c_str(), L"rb");
+        return _wfopen(SystemPathOf(path).c_str(), L"rb");
     }
 };
 
